When sorting an entry's transponders finds a repeated key, the error names just the first one. An entry with several repeated transponders therefore has to be mended one at a time: fix one, try again, and learn about the next.

Let the error from that sort also name the other repeated keys of the entry, each key once, by frequency and, for satellites, polarization. The text must stay short enough for a message box, so past a handful, a count of the rest is enough. With a single repeated key, the message should read exactly as it does today.

After sorting, sortTransponders walks over adjacent pairs when the kind's transponderKeyUnique is set, and it throws DuplicateKeyError at the first pair that compares equal. The text comes from duplicateKeyMessage, which takes one row. Whatever lies behind that pair is never examined, so the error cannot say whether it describes the only repeated key or the first of many. The user learns about the second key only after mending the first one and trying again.

The information is cheap to get at that point. The rows are already sorted by compareTransponders, so equal keys are neighbours and one complete pass finds them all. The loop stops early only because the throw sits inside it. I therefore separate finding from reporting: repeatedKeys collects the positions, and sortTransponders throws once afterwards if there are any.

A key can be held by more than two rows, and counting equal pairs would then list it several times. Three equal rows give two equal pairs, but for the user they are one key to look at. repeatedKeys therefore remembers whether the previous pair was equal and records a position only where a run starts. That position is the second row of the run, which is the same row that the present loop passes to duplicateKeyMessage for the first repeated key.

Take a satellite entry named "Sat A" with two equal rows at frequency 11000 and polarization 0, three equal rows at 11200 and polarization 1, and one row at 11400. Today the text is: Key violation: "Sat A" already has a transponder with frequency 11000, polarization 0 and the same other values. The rows at 11200 go unmentioned. With the new code, the same sentence is followed by: Also repeated: frequency 11200, polarization 1. The key at 11200 appears once although three rows hold it, and 11400 does not appear.

The message needs a bound, because a transponder list pasted twice into one entry could repeat every key it has. I name at most five further keys, held in kMaxFurtherRepeats, and then give the number left over. With eight repeated keys, the first one leads the message, five follow by name, and the text ends with "; and 2 more." With six repeated keys, all of them are named and no count appears. The loop bound in furtherRepeats is the smaller of the list size and six, because index 0 is the key that the leading sentence has already covered.

I considered putting the further keys into duplicateKeyMessage itself, but that function is the wrong place. It is also called by the table code for a single row that is being inserted, and by the reader for a repeated row that it finds with its own comparisons. Both pass an entry and a row, and neither passes a list of repeats. If the function scanned the entry by itself, it would rely on the entry's rows being complete and sorted at the time of the call, which I would have to check for each caller. Appending a second sentence in sortTransponders leaves the function's signature and its text as they are.

The consequence is that only the sort reports further keys. A single insert has just one new row to complain about, so it loses nothing. The reader builds its own error through duplicateKeyMessage and keeps its present text. Extending the reader would be separate work.

Both sentences should describe a transponder in the same words, so I move the frequency and polarization part into transponderKeyText. duplicateKeyMessage then adds "and the same other values" for satellites and the closing full stop, as it does now. The pieces join to exactly the present text for satellites and for the other kinds. Values still go through valueOrZero, so an absent frequency is still printed as 0.

There is one limit to how precise the list is. A satellite key has more parts than frequency and polarization, so two different repeated keys can share both of these numbers, and the list then shows the same pair twice. I leave that as it is, because the entries really are separate keys to mend and hiding one would understate the work. Printing every part of each key would make the text too long for a message box. The leading sentence already makes the same compromise with its "same other values".

The behaviour around the error stays the same. The exception type is still DuplicateKeyError, and it is still thrown after the stable_sort, so the rows stay sorted with their duplicates included. The comment that says so needs the plural now. For an entry without repeats, the pass makes the same comparisons as before, and the vector of positions stays empty, so it should not allocate. Only the failing case does more work, since it now always reaches the end of the rows. The comment at the top of the file also speaks of refusing a repeated key, so I extend it to say that the error names the further ones.

The file now builds more strings and a vector of its own, so I include string and vector directly instead of relying on the store header for them. The new helpers are static, like alwaysWrittenMask, since nothing outside needs them. They stand before sortTransponders, and transponderKeyText also comes before duplicateKeyMessage, so no forward declarations are necessary.

A test should first pin the unchanged case: one repeated key, held by two rows and then by three, gives the present message with nothing after it. Next comes the "Sat A" example with its exact text, with the rows given in unsorted order to show that the list follows the sort order. The bound deserves checks at six, seven and eight repeated keys, which expect no count, "1 more" and "2 more". Finally, a kind whose key is not unique should sort the same rows without throwing, and after a throw the rows should still be in order and complete.

@@ -2,8 +2,8 @@
  * Keeps the entries of a kind, and the transponders inside an entry, in sort order. One comparator
  * for each level defines that order, and both the full sorts and the binary searches for an insert
  * position go through it, so a row inserted at its position stays where a later sort would leave
- * it. Sorting transponders can also refuse a repeated key; the insert positions make no such
- * check.
+ * it. Sorting transponders can also refuse repeated keys, and its error then names the further ones
+ * behind the first; the insert positions make no such check.
  */
 #include "store/KindData.h"
 
@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+// Repeated keys the error of a sort names behind the first one. The rest are only counted, so that
+// the text still fits a message box.
+static constexpr size_t kMaxFurtherRepeats = 5;
 
 size_t KindData::transponderCount() const {
     size_t n = 0;
@@ -69,6 +75,29 @@
     return 0;
 }
 
+// The values by which a message names a transponder: the frequency, for satellites also the
+// polarization. Two different keys can share them.
+static std::string transponderKeyText(const KindDesc& kind, const TransponderRow& row) {
+    std::string text = "frequency " + std::to_string(row.ints.valueOrZero(kFrequencySlot));
+    if (kind.kind == Kind::Satellite)
+        text += ", polarization " + std::to_string(row.ints.valueOrZero(2));
+    return text;
+}
+
+// Positions of the repeated keys in sorted rows. Each key is given once, by the second row that
+// holds it, however many rows follow with the same key.
+static std::vector<size_t> repeatedKeys(const KindDesc& kind, const std::vector<TransponderRow>& rows) {
+    std::vector<size_t> found;
+    bool inRun = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool equal = compareTransponders(kind, rows[i - 1], rows[i]) == 0;
+        if (equal && !inRun)
+            found.push_back(i);
+        inRun = equal;
+    }
+    return found;
+}
+
 size_t entryInsertPos(const KindDesc& kind, const std::vector<EntryRow>& rows, const EntryRow& row) {
     // upper_bound needs rows already sorted by this same order. With integer keys 1, 2, 2, 3 a new
     // 2 gets position 3, behind its equals.
@@ -92,17 +121,36 @@
     return rows < kLargeEntry ? rows : rows + rows / 8;
 }
 
+// The sentence about the repeated keys behind the first one; empty when there is just one.
+static std::string furtherRepeats(const KindDesc& kind, const std::vector<TransponderRow>& rows,
+                                  const std::vector<size_t>& repeated) {
+    if (repeated.size() < 2)
+        return {};
+    // Index 0 is the key that duplicateKeyMessage has already named.
+    const size_t end = std::min(repeated.size(), kMaxFurtherRepeats + 1);
+    std::string text = " Also repeated: ";
+    for (size_t n = 1; n < end; ++n) {
+        if (n > 1)
+            text += "; ";
+        text += transponderKeyText(kind, rows[repeated[n]]);
+    }
+    if (repeated.size() > end)
+        text += "; and " + std::to_string(repeated.size() - end) + " more";
+    return text + ".";
+}
+
 void sortTransponders(const KindDesc& kind, EntryRow& entry) {
     auto& t = entry.transponders;
     std::stable_sort(t.begin(), t.end(), [&](const TransponderRow& x, const TransponderRow& y) {
         return compareTransponders(kind, x, y) < 0;
     });
     if (kind.transponderKeyUnique) {
-        // Equal keys are neighbours after the sort, so one pass over adjacent pairs finds them. On
-        // a throw the rows stay sorted, duplicate included.
-        for (size_t i = 1; i < t.size(); ++i)
-            if (compareTransponders(kind, t[i - 1], t[i]) == 0)
-                throw DuplicateKeyError(duplicateKeyMessage(kind, entry, t[i]));
+        // Equal keys are neighbours after the sort, so one pass over adjacent pairs finds them all.
+        // On a throw the rows stay sorted, duplicates included.
+        const std::vector<size_t> repeated = repeatedKeys(kind, t);
+        if (!repeated.empty())
+            throw DuplicateKeyError(duplicateKeyMessage(kind, entry, t[repeated.front()]) +
+                                    furtherRepeats(kind, t, repeated));
     }
 }
 
@@ -113,10 +161,9 @@
 
 std::string duplicateKeyMessage(const KindDesc& kind, const EntryRow& entry, const TransponderRow& row) {
     std::string text = "Key violation: \"" + entry.texts[kNameSlot] +
-                       "\" already has a transponder with frequency " +
-                       std::to_string(row.ints.valueOrZero(kFrequencySlot));
+                       "\" already has a transponder with " + transponderKeyText(kind, row);
     if (kind.kind == Kind::Satellite)
-        text += ", polarization " + std::to_string(row.ints.valueOrZero(2)) + " and the same other values";
+        text += " and the same other values";
     return text + ".";
 }
 
